The cursor pictures are typed by hand as rows of legend characters, and nothing checks them. A mistyped character silently becomes a see-through hole, a row that is too short is read past its end, and extra characters in a row that is too long are ignored. A missing row or picture goes equally unnoticed. Such mistakes should stop the build, with a message that says which cursor and what kind of mistake, because today they surface only when someone looks closely at the screen. What the program draws must stay the same, including the open hand for an unknown shape number.

The pictures in kCursorImages are source text that a person edits, so they are input in their own right, and they are input that can be wrong. The legend comment says which characters mean what, but it is only a comment. Nothing in the code holds a picture to it.

The first gap is in ColorOf. It has cases for the painted characters, and everything else falls to the default, which returns 0. The '.' character has no case of its own, so "deliberately not drawn" and "not a legend character at all" give the same answer. DrawImage skips the pixel when the colour is 0, so a typing mistake looks exactly like a see-through pixel.

A capital 'O' typed for 'o' shows this. Today ColorOf('O') returns 0, the test color != 0 fails, and the screen shows through where a black outline pixel should be. Nothing complains. With the new lines ColorOf('O') returns kNotInLegend, UsesOnlyLegend is false for that picture, and the static_assert for that cursor stops the compiler.

The second gap is the row length. DrawImage runs column from 0 up to kCursorWidth, which is 12, and indexes the row with it without asking how long the row is. If a row has only 11 characters, column 11 equals the size of the std::string_view, and operator[] has no defined result there. For a string literal it probably lands on the terminating zero, which the default case turns into another hole. A row of 13 characters goes wrong more quietly, because its last character is simply never used.

A row or a whole picture that is left out is the same problem in a stronger form. std::array accepts fewer initialisers than it has elements, and the remaining rows become empty views. A size check therefore catches omissions without any extra counting: an empty row has size 0, which is not 12. Too many initialisers are already an error in the language, so they need no check here.

I want these mistakes to fail at compile time rather than at run time. The table is constexpr, so everything needed to judge it is known before the program exists. Ending the program through RunError with kRangeCheckError would fit the runtime's conventions for broken invariants, but it would fire only once the faulty shape is shown, and it would make every draw pay for a question whose answer cannot change.

Another possibility is to store the rows as fixed char arrays instead of string views. The compiler would then reject a row that is too long, but it would pad a short one with zeros in silence, and it would know nothing about the legend. That covers only part of the problem, so I keep the present table type and add explicit checks.

For the legend check I make ColorOf constexpr and give '.' its own case, which returns kSeeThrough. The default then becomes free to mean "unknown", and it returns kNotInLegend, 0xFFFF, which is none of the legend's colours. I prefer this to a separate list of permitted characters, because a second list could drift away from the switch. One consequence deserves attention: if kNotInLegend ever reached DrawImage, it would be painted rather than skipped. The assertions rule that out for the pictures in the table, and DrawImage takes its characters from nowhere else.

The assertions are written once per named shape rather than as one loop over the table. A loop would be shorter, but its message could only say that some picture is wrong. With separate assertions, the message names the open hand, the pointing hand or the arrow, and it says whether the row length or a character is at fault. The price is that a fourth picture could be added without assertions of its own, so one more check requires kArrowCursor to be the last picture in the table. Whoever extends the table is then led to this spot.

The lookup of a shape number needs care, because DrawImage also handles bad input there: a number outside 1 to 3 selects index 0, the open hand. I keep that result exactly, but I move the rule into HasPicture and PictureOf so that the assertions and the drawing share it. Shape 2 gives index 1 before and after. Shape 9 gives index 0 today, and in the new lines HasPicture(9) is false, so kOpenHandCursor, which is 1, is used and index 0 comes out again. Negative numbers and 0 fail the first comparison in HasPicture, before the cast to size_t.

That fallback could hide a mistake from the assertions themselves. If a named shape had no picture, PictureOf would hand back the open hand, and the row checks would pass on the wrong picture. For that reason a separate assertion requires HasPicture to be true for all three named shapes. The dialogs and the main loop pass these names when they show the cursor, so the names are the right thing to tie to the table.

For callers nothing changes. The signatures stay as they are, no picture is altered, and for a valid picture the same pixels receive the same colours. If a row that already exists did break the rule, the build would report it immediately, which is the point of the work. The language features involved, loops in constexpr functions and constexpr std::string_view, are available wherever this table already compiles, since it is itself a constexpr array of such views.

An ordinary unit test cannot exercise the assertions, because a broken picture never produces a program to run. They can be tried by hand, by shortening one row or mistyping one character and confirming that the message names the right cursor. What a test can usefully pin down is the behaviour that must not move: an unknown shape number paints the same pixels as kOpenHandCursor, and a '.' position leaves the background pixel as it was.

@@ -4,6 +4,10 @@
 // the four-colour screen only their low two bits count, so 8 paints black
 // (it is not see-through) and 7 and 15 both paint brown. Only 0 lets the
 // screen show through.
+//
+// The images are typed by hand, so they are checked as this file is compiled:
+// a row of the wrong length, a missing row or a character outside the legend
+// stops the build instead of leaving a hole in the cursor.
 #include "mouse/cursor.h"
 
 #include <array>
@@ -17,6 +21,8 @@
 using CursorPicture = std::array<std::string_view, kCursorHeight>;
 
 // Legend: '.' not drawn, 'x' colour 1, '+' colour 7, 'o' colour 8, '*' colour 15.
+// Every row has exactly kCursorWidth characters, all of them from the legend.
+// The pictures stand in the order of the shape numbers, which start at 1.
 constexpr std::array<CursorPicture, 3> kCursorImages = {{
     {
         // shape 1: open hand, fingers spread upwards
@@ -77,8 +83,16 @@
     },
 }};
 
-uint16_t ColorOf(char legend) {
+// The colour number of a pixel that is not drawn.
+constexpr uint16_t kSeeThrough = 0;
+// ColorOf's answer for a character that the legend does not have. The checks
+// below keep such characters out of the pictures, so it is never drawn.
+constexpr uint16_t kNotInLegend = 0xFFFF;
+
+constexpr uint16_t ColorOf(char legend) {
     switch (legend) {
+        case '.':
+            return kSeeThrough;
         case 'x':
             return 1;
         case '+':
@@ -88,20 +102,74 @@
         case '*':
             return 15;
         default:
-            return 0;
-    }
-}
+            return kNotInLegend;
+    }
+}
+
+// Whether the table has a picture for this shape number.
+constexpr bool HasPicture(CursorShape shape) {
+    return shape >= 1 && static_cast<size_t>(shape) <= kCursorImages.size();
+}
+
+// The shape's picture; a number without one gets the open hand.
+constexpr const CursorPicture& PictureOf(CursorShape shape) {
+    const CursorShape known = HasPicture(shape) ? shape : kOpenHandCursor;
+    return kCursorImages[static_cast<size_t>(known - 1)];
+}
+
+// Whether every row is as wide as the cursor. A row left out of the table is
+// an empty one, so a missing row or a missing picture fails here too.
+constexpr bool HasFullRows(const CursorPicture& picture) {
+    for (const std::string_view row : picture) {
+        if (row.size() != static_cast<size_t>(kCursorWidth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every character of the picture is one of the legend's.
+constexpr bool UsesOnlyLegend(const CursorPicture& picture) {
+    for (const std::string_view row : picture) {
+        for (const char legend : row) {
+            if (ColorOf(legend) == kNotInLegend) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// One check for each shape, so that the message tells which picture is wrong.
+static_assert(HasPicture(kOpenHandCursor) && HasPicture(kPointingHandCursor) &&
+                  HasPicture(kArrowCursor),
+              "a named cursor shape has no picture");
+static_assert(kCursorImages.size() == static_cast<size_t>(kArrowCursor),
+              "the arrow is not the last picture: add checks for the new ones here");
+
+static_assert(HasFullRows(PictureOf(kOpenHandCursor)),
+              "open hand: a row is missing or not kCursorWidth characters long");
+static_assert(HasFullRows(PictureOf(kPointingHandCursor)),
+              "pointing hand: a row is missing or not kCursorWidth characters long");
+static_assert(HasFullRows(PictureOf(kArrowCursor)),
+              "arrow: a row is missing or not kCursorWidth characters long");
+
+static_assert(UsesOnlyLegend(PictureOf(kOpenHandCursor)),
+              "open hand: a character is not in the legend");
+static_assert(UsesOnlyLegend(PictureOf(kPointingHandCursor)),
+              "pointing hand: a character is not in the legend");
+static_assert(UsesOnlyLegend(PictureOf(kArrowCursor)),
+              "arrow: a character is not in the legend");
 
 void* CursorSaveBuffer = nullptr;
 
 void DrawImage(int16_t x, int16_t y, CursorShape shape) {
-    const size_t index = (shape >= 1 && shape <= 3) ? static_cast<size_t>(shape - 1) : 0;
-    const CursorPicture& picture = kCursorImages[index];
+    const CursorPicture& picture = PictureOf(shape);
     for (int16_t row = 0; row < kCursorHeight; ++row) {
         for (int16_t column = 0; column < kCursorWidth; ++column) {
             const uint16_t color =
                 ColorOf(picture[static_cast<size_t>(row)][static_cast<size_t>(column)]);
-            if (color != 0) {
+            if (color != kSeeThrough) {
                 PutPixel(static_cast<int16_t>(x + column), static_cast<int16_t>(y + row), color);
             }
         }
